When a message box or the save prompt opens while another program is active, the person gets no sign that Morvel is waiting for an answer, so work can stall unnoticed. The main window should then ask for attention on the desktop until it is activated.

Both places open a modal dialog and do nothing else to announce it. `PromptSaveModified` constructs `CPromptSaveModified` over the main frame and returns the `DoModal` result, and the message box handler is `CMessageBoxFS::Show` itself. If the person has switched to another program during a long operation, either dialog can sit behind that program's windows while the job waits for an answer.

wx already covers this need with `RequestUserAttention` on a top-level window, so I put the decision in one file-level function beside `g_app` and call it just before each dialog opens. Raising the main frame would be the blunter choice, but it takes the focus away from whatever the person is typing. I use `wxUSER_ATTENTION_ERROR` rather than the informational flag, because the dialog blocks until it is answered and the mark should therefore last until the window is activated. For the test I prefer the application's `IsActive` to the frame's own state, since the frame is normally inactive while one of the program's own dialogs is in front.

The function must tolerate a null `g_app` and a missing main frame, as the save prompt already does. It also checks `IsMainLoopRunning`: as far as I know, wxGTK yields on the active event loop inside `RequestUserAttention`, and a message box during start-up can come before any loop exists. In those cases the dialog simply opens without a mark. The handler becomes a small lambda that still passes the request to `CMessageBoxFS::Show` and returns its result.

Take a message box answered with `IDYES` while another program is active and the main loop is running. Today the handler returns `IDYES` and the main frame is not marked; with the change the frame requests attention first and the handler still returns `IDYES`. With Morvel active, the same box makes no request. A test should pin down that the answers pass through unchanged, and that a message box shown before the main loop runs still works.

@@ -54,12 +54,23 @@
 // during teardown therefore takes its fallback path.
 CMorvelApp* g_app = nullptr;
 
+// Marks the main window on the desktop when a question comes up while another program is active;
+// the mark stays until the window is activated. Before the main loop runs this does nothing,
+// because wxGTK needs an active event loop for the request.
+void RequestAttentionInBackground()
+{
+    CMainFrame* frame = g_app ? g_app->GetMainFrame() : nullptr;
+    if (frame && !g_app->IsActive() && g_app->IsMainLoopRunning())
+        frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 class CAppDocShell : public CDataFileDocShell
 {
 public:
     // Without a main frame, the dialog has no parent. The DoModal result is returned unchanged.
     int PromptSaveModified(const std::string& prompt, const std::vector<std::string>& history) override
     {
+        RequestAttentionInBackground();
         CPromptSaveModified dialog(g_app ? g_app->GetMainFrame() : nullptr, prompt, &history);
         return dialog.DoModal();
     }
@@ -197,7 +208,11 @@
     SetMessageQueue(&g_messageQueue);
     // Each call to the factory makes a new CWxIpcService.
     SetIpcServiceFactory([] { return std::make_unique<CWxIpcService>(); });
-    SetMessageBoxHandler(MessageBoxHandler(&CMessageBoxFS::Show));
+    // The box's answer is returned unchanged.
+    SetMessageBoxHandler(MessageBoxHandler([](const MessageBoxRequest& request) {
+        RequestAttentionInBackground();
+        return CMessageBoxFS::Show(request);
+    }));
     CDdxErrorDlg::Install();
     CPointExists::Install();
     // The quit code is ignored. Quitting closes the main frame, if there is one.
